When a movement test fails because a vassal ended on the wrong cell, the output says too little. Row and column fail as separate bare numbers, the route walked does not appear, and some checks in the looped cases do not say which case was playing. The test of unwanted dispatches shows a count instead of the dispatches. The boxed-in wizard, the uncrossable ground and the race for one cell compare the column alone, so a wrong row passes. Make these failures name the vassal, its full position, the ground its house holds and the case, with the existing checks kept as strict.

The movement tests ask where a vassal stands after `moveVassals`, and most of them ask it with two `EXPECT_EQ` calls, one on `rig.at(w).row` and one on `rig.at(w).col`. Each call reports its own number, so a failure on the column alone prints something like 5 against 6 and leaves me to look up the row in the test. Nothing in the output says which cells the vassal crossed before it stopped.

The route matters because the usual questions about a failed walk are whether it stopped early, took a detour or never started. The test world answers them already: it starts as nobody's land, placing a vassal gives its cell to its house, and each cell entered is claimed. The cells a house holds after the year are therefore the starting cells of its vassals plus the cells they walked over. Listing them in the failure text shows the walk without any tracing in the program.

I put this into two small helpers beside `landOf`. `claimsOf` scans the map by `mapRows` and `mapCols` and lists the cells whose owner is the given house. `endedAt` compares both coordinates at once and returns a GoogleTest `AssertionResult`, whose failure text names the vassal by number and kind, gives the cell it stands on and the cell expected, and appends the claims. Wrapped in `EXPECT_TRUE`, that text appears next to the failed expression.

An alternative is to give `MapCell` an equality operator and a printer, so that `EXPECT_EQ` could compare whole cells. `MapCell` belongs to the program's state headers, and a test's messages are a weak reason to extend it. It would also print only the two cells, without the kind of vassal or the route. A predicate local to these tests gives more and touches nothing else.

Take the forest case of the allowance test, where the wizard is expected at column 6 of row 5. If a fault made it stop one cell short, the present lines report 5 against 6 with the word "forest". The new lines report that the wizard stands on 5,5, not on 5,6, followed by house 1's cells from 5,0 to 5,5. The unbroken run of cells shows at a glance that the walk was straight and merely too short.

The loops need their case named for all of their checks. In the terrain loop, the check of `orderRow` explains itself but does not say which terrain was being walked, and the check of `orderCol` has no text at all. In the loop over head records, the `ASSERT_EQ` on `rig.problems()` before the walk says nothing about `headHouse`. A `SCOPED_TRACE` attaches the case to each assertion that follows it in the same pass, so I use it there instead of repeating the same suffix. In the head-record loop it has to come before the `ASSERT_EQ`, since that is the check that lacks the label.

Three tests have a gap beyond the wording. The boxed wizard, the wizard surrounded by uncrossable ground and the winner of the race are checked by column only. If the boxed wizard sidestepped from 5,5 to 4,5 and stopped there, the present check would compare 5 with 5 and pass, although the test's name says the vassal stays. With `endedAt` the same outcome fails and says that it stands on 4,5, not on 5,5.

The stricter row must hold with the program as it stands, so I think it through for each test. The boxed wizard's target is 5,9, and the three yeomen stand on the cells of column 6 that are nearer to it. Had the wizard slipped to row 4 or row 6, a nearer cell in column 6 would be open to it, and a wizard's steps never fail, so it would probably have gone on past column 5. The column check that holds today therefore implies row 5 as well. On the uncrossable ground, the cells above and below are as closed as those beside it, and in the race both wizards begin on row 5 and aim at 5,4.

In the wrap test I keep the checks of the claimed cells, the cell left behind and the cell not entered, and I add the claims to the ownership messages. A missing 8,8 alone does not say where the walk went instead, whereas the list does. The check that the cell 0,0 is empty of vassals has no text today, so it gets a short one. The comment about the diagonal coming first stays true.

In the test of walking round the yeomen, the check on dispatches compares `size()` with zero, so a stray dispatch would show up as a count of 1. Comparing the vector with an empty one is just as strict, because two vectors are equal only when their sizes match. `DispatchRecord` has an equality operator, and the rig's header supplies a printer for it, so a failure lists the numbers of each unexpected dispatch, which say what kind of event it was and where it happened.

The race needs one more fact. When the expected winner is not on 5,4, the first thing I want to know is where the other wizard is, since it may have got there first. The message therefore gives the year and the other wizard's cell. I do not assert where the loser ends, because the present test makes no such promise and the purpose here is a clearer message.

The helpers must not cause trouble of their own when something has gone badly wrong. `endedAt` does not index the map with the vassal's recorded position, which could be meaningless for a vassal that has been removed. It takes the house from the record and only compares it with owners, and `kindNameOf` answers an unknown kind with an empty name. No separate test of the helpers seems worthwhile. The cases here pin down the positions, and forcing one expected cell to a wrong value by hand is enough to read the text once.

@@ -18,6 +18,31 @@
     return g;
 }
 
+// The cells a house holds, for failure messages: on a map that began as
+// nobody's land these are the cells its vassals began on and those they
+// entered, so they show the way a walk took.
+::testing::Message claimsOf(const YearRig& rig, int house) {
+    ::testing::Message text;
+    text << "house " << house << " holds";
+    for (int r = 0; r < rig.game->mapRows; ++r) {
+        for (int c = 0; c < rig.game->mapCols; ++c) {
+            if (rig.owner(r, c) == house) text << " " << r << "," << c;
+        }
+    }
+    return text;
+}
+
+// Whether vassal s stands on the cell; when it does not, the message names the
+// vassal, the cell it stands on and the land its house has claimed.
+::testing::AssertionResult endedAt(const YearRig& rig, int s, int row, int col) {
+    const MapCell at = rig.at(s);
+    if (at.row == row && at.col == col) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "vassal " << s << " (" << kindNameOf(rig.game->vassals.kind[s]) << ") stands on "
+           << at.row << "," << at.col << ", not on " << row << "," << col << "; "
+           << claimsOf(rig, rig.game->vassals.house[s]);
+}
+
 // A wizard's steps never fail, so its walk shows the allowance and the costs
 // alone: 18 points, each step paying the cost of the cell it enters.
 TEST(Movement, EachStepPaysTheEnteredCellsCostFromTheYearsAllowance) {
@@ -30,8 +55,8 @@
         const int w = addVassal(*rig.game, 1, kWizard, 5, 0);
         rig.order(w, 5, 9);
         moveVassals(rig.year);
-        EXPECT_EQ(rig.at(w).row, 5) << terrainName[k.terrain];
-        EXPECT_EQ(rig.at(w).col, k.reached) << terrainName[k.terrain];
+        SCOPED_TRACE(::testing::Message() << "a walk over " << terrainName[k.terrain]);
+        EXPECT_TRUE(endedAt(rig, w, 5, k.reached));
         EXPECT_EQ(rig.game->vassals.orderRow[w], -1) << "orders are cleared after the year";
         EXPECT_EQ(rig.game->vassals.orderCol[w], -1);
         EXPECT_EQ(rig.problems(), "");
@@ -46,12 +71,12 @@
         YearRig rig(landOf(kClear));
         const int w = addVassal(*rig.game, 1, kWizard, 5, 0);
         rig.game->vassals.house[1] = static_cast<int16_t>(headHouse);
-        ASSERT_EQ(rig.problems(), "");
+        SCOPED_TRACE(::testing::Message() << "head record's house " << headHouse);
+        ASSERT_EQ(rig.problems(), "") << "the state is sound before the walk";
         rig.order(w, 2, 4);
         moveVassals(rig.year);
-        EXPECT_EQ(rig.at(w).row, 2) << "head record's house " << headHouse;
-        EXPECT_EQ(rig.at(w).col, 4) << "head record's house " << headHouse;
-        EXPECT_EQ(rig.problems(), "") << "head record's house " << headHouse;
+        EXPECT_TRUE(endedAt(rig, w, 2, 4));
+        EXPECT_EQ(rig.problems(), "") << "the state is sound after the walk";
     }
 }
 
@@ -82,15 +107,15 @@
     const int w = addVassal(*rig.game, 1, kWizard, 0, 0);
     rig.order(w, 7, 6);  // three rows up across the top, four columns left across the side
     moveVassals(rig.year);
-    EXPECT_EQ(rig.at(w).row, 7);
-    EXPECT_EQ(rig.at(w).col, 6);
+    EXPECT_TRUE(endedAt(rig, w, 7, 6));
     // The diagonal first, then straight along the last row: every cell claimed.
     for (const MapCell c : {MapCell{9, 9}, MapCell{8, 8}, MapCell{7, 7}, MapCell{7, 6}}) {
-        EXPECT_EQ(rig.owner(c.row, c.col), 1) << c.row << "," << c.col;
+        EXPECT_EQ(rig.owner(c.row, c.col), 1)
+            << c.row << "," << c.col << " is on the way and is claimed; " << claimsOf(rig, 1);
     }
-    EXPECT_EQ(rig.owner(0, 0), 1) << "the cell left stays the house's";
-    EXPECT_EQ(kindOf(rig.game->occupantAt(0, 0)), kNoVassal);
-    EXPECT_EQ(rig.owner(8, 9), 0) << "a cell not entered is not claimed";
+    EXPECT_EQ(rig.owner(0, 0), 1) << "the cell left stays the house's; " << claimsOf(rig, 1);
+    EXPECT_EQ(kindOf(rig.game->occupantAt(0, 0)), kNoVassal) << "no vassal stays on the cell left";
+    EXPECT_EQ(rig.owner(8, 9), 0) << "a cell not entered is not claimed; " << claimsOf(rig, 1);
     EXPECT_EQ(rig.problems(), "");
 }
 
@@ -101,10 +126,10 @@
     addVassal(*rig.game, 1, kYeoman, 6, 3);
     rig.order(w, 5, 6);
     moveVassals(rig.year);
-    EXPECT_EQ(rig.at(w).row, 5);
-    EXPECT_EQ(rig.at(w).col, 6);
-    EXPECT_EQ(rig.owner(4, 3), 1) << "round the yeomen by the row above";
-    EXPECT_EQ(rig.dispatches().size(), 0U);
+    EXPECT_TRUE(endedAt(rig, w, 5, 6));
+    EXPECT_EQ(rig.owner(4, 3), 1) << "round the yeomen by the row above; " << claimsOf(rig, 1);
+    EXPECT_EQ(rig.dispatches(), std::vector<DispatchRecord>{})
+        << "going round one's own vassals is no news";
     EXPECT_EQ(rig.problems(), "");
 }
 
@@ -115,9 +140,8 @@
     const int idle = addVassal(*rig.game, 1, kKnight, 1, 1);
     rig.order(boxed, 5, 9);
     moveVassals(rig.year);
-    EXPECT_EQ(rig.at(boxed).col, 5);
-    EXPECT_EQ(rig.at(idle).row, 1);
-    EXPECT_EQ(rig.at(idle).col, 1);
+    EXPECT_TRUE(endedAt(rig, boxed, 5, 5)) << "the yeomen stand on every nearer cell";
+    EXPECT_TRUE(endedAt(rig, idle, 1, 1)) << "a vassal without an order stays";
 }
 
 TEST(Movement, NoOneEntersGroundWithoutAChanceToCrossIt) {
@@ -126,7 +150,8 @@
     const int w = addVassal(*rig.game, 1, kWizard, 5, 5);
     rig.order(w, 5, 8);
     moveVassals(rig.year);
-    EXPECT_EQ(rig.at(w).col, 5);
+    EXPECT_TRUE(endedAt(rig, w, 5, 5))
+        << "the cells round it have a move chance of " << terrainMoveChance[kSecondClear];
 }
 
 TEST(Movement, TheHouseThatMovesFirstChangesFromRoundToRoundAndYearToYear) {
@@ -158,7 +183,10 @@
         rig.order(b, 5, 4);
         moveVassals(rig.year);
         const int winner = year == 1 ? b : a;
-        EXPECT_EQ(rig.at(winner).col, 4) << "year " << year;
+        const MapCell other = rig.at(year == 1 ? a : b);
+        EXPECT_TRUE(endedAt(rig, winner, 5, 4))
+            << "year " << year << ", with the other house's wizard on " << other.row << ","
+            << other.col;
     }
 }
 
